The lint tests check only what the packer reports for broken content. Nothing there confirms that bundles from an earlier successful pack survive a later failed one. Please cover that, because a half-updated bundle folder would be worse than a stale one.

The header comment sums up the present coverage: one test proves that the base tree packs cleanly, and the other expects one message with the right file, line and reason for each broken text. Both look at what the packer reports. The packer also promises that nothing is written when a check fails, and these tests do not pin that down. If linting and writing were ever interleaved, the message could still be correct while the output folder already held a mix of old and new bundles.

I want a separate test that packs the base tree, remembers every regular file under the output folder with its bytes, then packs a broken tree into the same folder and compares. Checking only that `report.written` is empty would be shorter, but that trusts the report about itself. Comparing the files catches a write that the report omits, a deleted bundle and a stray new file, so I check both. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on maps of bytes would print a lot of binary data on failure.

The second tree needs two changes. A missing sound alone might fail before any other bundle differs, and a packer that rewrites an identical bundle would leave the same bytes. So I also make a valid change to a text in the level's language table, which probably ends up in a different bundle from the template. With `Goal` turned into `Aim` and `click` into `clack`, a packer that writes the text table before it rejects the sound passes the present tests, but fails the new comparison. A packer that lints first returns false, leaves `written` empty and keeps the files equal.

The first pack has to succeed and leave at least one file, otherwise the comparison would hold for two empty maps. Both conditions are therefore `ASSERT` checks. The header comment speaks of "the other" test, which stops being true with three tests, so it has to describe the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the packer on small content trees and checks what it reports. One test proves that the base
- * tree packs cleanly; the other swaps a single file for a broken text per case and expects one
+ * tree packs cleanly; one breaks a tree that was packed before and expects the earlier output to
+ * stay as it is; the last swaps a single file for a broken text per case and expects one
  * message with the right file, line and reason. The cases are derived from the base texts by
  * replacing a piece, and the expected line is computed from the broken text, so no line numbers
  * are kept by hand. A change to the base content can therefore require new search pieces in the
@@ -124,6 +125,33 @@
       << diagnostics.Text();
 }
 
+// The second tree also holds a valid text change, so a packer that wrote the sound part of the
+// content before it found the fault elsewhere would be caught by the comparison.
+TEST(Lint, BrokenContentLeavesTheEarlierOutputAsItIs) {
+  const fs::path root = TempFolder("lint-keep");
+  const auto outputFiles = [&root] {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "out"))
+      if (entry.is_regular_file()) files[entry.path().string()] = Read(entry.path());
+    return files;
+  };
+  ContentTree tree = BaseContent();
+  WriteTree(root / "content", tree);
+  const PackRun good = RunPack(root / "content", root / "out");
+  ASSERT_TRUE(good.ok) << good.diagnostics.Text();
+  const auto before = outputFiles();
+  ASSERT_FALSE(before.empty());
+
+  tree["levels/L0/Language.tsv"] = Replace(tree["levels/L0/Language.tsv"], "Goal", "Aim");
+  std::string& window = tree["shared/templates/Window_Test.json"];
+  window = Replace(window, R"("click")", R"("clack")");
+  WriteTree(root / "content", tree);
+  const PackRun broken = RunPack(root / "content", root / "out");
+  EXPECT_FALSE(broken.ok);
+  EXPECT_TRUE(broken.report.written.empty());
+  EXPECT_TRUE(outputFiles() == before) << "the failed run changed the output folder";
+}
+
 TEST(Lint, RejectsEachKindOfBrokenContentWithFileLineAndReason) {
   const fs::path root = TempFolder("lint-broken");
   for (const BrokenCase& c : Cases()) {
